The start-up trace tests cope badly with a trace that is damaged or missing. A heading whose system time is missing or unreadable should count as not saying one, but today it can throw or yield a number from a later line. A table row without a readable time ends the test with a bare exception that shows nothing of the trace. The check that a movie ending at once never drops the taskbar button passes even on an empty trace. Such traces should give plain failures that show the text, and a missing "message loop left" row should be reported as missing.

The comment on firstMarkSystemTime promises 0 when the heading does not say the time, but the code keeps that promise only when the label is absent. Once the label is found, everything after it in the whole text goes to std::stoull, which throws std::invalid_argument when no number follows and std::out_of_range when the number does not fit. It also skips leading whitespace, including newlines. The search for the label is confined to the first line, but the number is not.

Two inputs show the difference. For "trace, first mark at system time \n7\n" the present function skips the newline and returns 7, which comes from the second line and has nothing to do with the heading. For a heading that ends in "system time unknown" it throws. Under the new code both give 0, while "trace, first mark at system time 42\n7\n" still gives 42. I cut out the heading first and read from that string alone, so the line boundary holds for the number as well as for the label.

I read the number through std::istringstream instead of wrapping std::stoull in a try block. The file already uses that class in traceLines, extraction reports both a missing number and an overflow by failing the stream, and a single conditional turns either into 0. The caller needs no new handling: a launch time on the system clock is far above 0, so the existing EXPECT_GE(firstMark, run.launched) fails with the trace text attached, which is the outcome I want for a heading without a time.

The rows have the same weakness. std::stod on the eleven characters from column 34 throws when they hold no number, so a row for "player loaded" with "    pending" in that field ends the test with an exception that names neither the row nor the trace. With the new code the row is reported through ADD_FAILURE with its line number, its own text and the whole trace, and reading goes on with the next row. Leaving the row out silently would be wrong, because a damaged time could then go unnoticed in any check that only looks for other stages. Giving it time 0 would also be wrong, because it would invent a measurement. Trailing characters after a number stay acceptable, as they are with std::stod, and I leave the rule that skips lines under 45 characters alone, since the trace may well contain short lines that are not rows.

The more serious gap is the last check of the taskbar test. It expects rowOf to return -1 for "taskbar button dropped", and an empty list of rows gives exactly that. fileText returns an empty string for a file that does not exist, so a run that writes no trace satisfies the check without showing anything. Absence means something only if the trace reaches the point after which the button would be dropped. I therefore require the "first request answered" row in the same trace before looking for the absent one. The exit_at_once projector should have that row, because the test named NamesEveryStageInOrderUpToTheFirstRequest runs the same projector and probably demands it already.

In the staying run, a missing "message loop left" row makes rowOf return -1, and the EXPECT_LT then compares the position of the drop with -1. That fails, as it should, but it reads like an ordering mistake. Naming the index and asserting that it is at least 0 first makes the failure say what is wrong. I use ASSERT_GE, so the ending run is skipped in that case; the test has failed by then, and the order comparison would mean nothing without the row.

The heading cases can be pinned without starting a projector, so I give them a test of their own with literal strings: a good heading, an empty text, the label only on the second line, nothing after the label, a word after it, and 99999999999999999999, which exceeds 64 bits. The good heading matters as much as the rest, because a function that always returned 0 would satisfy the other five.

I do not add a test that feeds a damaged row to traceLines, because the failure it reports would fail that very test unless the failure were intercepted, which is more machinery than this helper deserves. The real runs already exercise readable rows. For a sound trace, each value read and each comparison made today comes out the same.

@@ -23,14 +23,20 @@
     double at;
 };
 
-// The system time of the first mark, from the heading; 0 when it does not say.
+// The system time of the first mark, from the heading alone; 0 when it does not say, be it
+// that the label is missing or that no number of 64 bits follows it.
 unsigned long long firstMarkSystemTime(const std::string& text) {
     const std::string label = "first mark at system time ";
-    const std::size_t at = text.substr(0, text.find('\n')).find(label);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+    const std::string heading = text.substr(0, text.find('\n'));
+    const std::size_t at = heading.find(label);
+    if (at == std::string::npos) return 0;
+    std::istringstream number(heading.substr(at + label.size()));
+    unsigned long long time = 0;
+    return number >> time ? time : 0;
 }
 
-// The table's rows: the stage name (up to the column of numbers) and its time.
+// The table's rows: the stage name (up to the column of numbers) and its time. A row whose
+// time is no number fails the test and is left out.
 std::vector<TraceLine> traceLines(const std::string& text) {
     std::vector<TraceLine> lines;
     std::istringstream in(text);
@@ -39,7 +45,13 @@
         if (row < 2 || line.size() < 45) continue;  // the heading and the column names
         std::string stage = line.substr(0, 34);
         stage.erase(stage.find_last_not_of(' ') + 1);
-        lines.push_back({stage, std::stod(line.substr(34, 11))});
+        std::istringstream number(line.substr(34, 11));
+        double at = 0;
+        if (!(number >> at)) {
+            ADD_FAILURE() << "no time in line " << row + 1 << " of the trace: " << line << "\n" << text;
+            continue;
+        }
+        lines.push_back({stage, at});
     }
     return lines;
 }
@@ -79,6 +91,17 @@
     return -1;
 }
 
+// A heading cut off or garbled after its label says no time, and a number on a later line is
+// not taken for it.
+TEST(StartUpTrace, ReadsTheFirstMarkFromTheHeadingAloneAndNoneWhenItDoesNotSay) {
+    EXPECT_EQ(firstMarkSystemTime("trace, first mark at system time 42\n7\n"), 42u);
+    EXPECT_EQ(firstMarkSystemTime(""), 0u);
+    EXPECT_EQ(firstMarkSystemTime("trace\nfirst mark at system time 42\n"), 0u);
+    EXPECT_EQ(firstMarkSystemTime("trace, first mark at system time \n7\n"), 0u);
+    EXPECT_EQ(firstMarkSystemTime("trace, first mark at system time unknown\n"), 0u);
+    EXPECT_EQ(firstMarkSystemTime("trace, first mark at system time 99999999999999999999\n"), 0u);
+}
+
 TEST(StartUpTrace, NamesEveryStageInOrderUpToTheFirstRequest) {
     const TracedRun run = runTraced("exit_at_once");
     const unsigned long long firstMark = firstMarkSystemTime(run.text);
@@ -110,10 +133,16 @@
     ASSERT_GE(answered, 0) << staying.text;
     ASSERT_GE(dropped, 0) << staying.text;
     EXPECT_GT(dropped, answered) << staying.text;
-    EXPECT_LT(dropped, rowOf(lines, "message loop left")) << staying.text;
+    const int left = rowOf(lines, "message loop left");
+    ASSERT_GE(left, 0) << staying.text;
+    EXPECT_LT(dropped, left) << staying.text;
 
     const TracedRun ending = runTraced("exit_at_once");
-    EXPECT_EQ(rowOf(traceLines(ending.text), "taskbar button dropped"), -1) << ending.text;
+    const std::vector<TraceLine> endingLines = traceLines(ending.text);
+    // A trace that is empty or stops short of the first answer lacks the drop as well, and
+    // says nothing about it.
+    ASSERT_GE(rowOf(endingLines, "first request answered"), 0) << ending.text;
+    EXPECT_EQ(rowOf(endingLines, "taskbar button dropped"), -1) << ending.text;
 }
 
 }  // namespace
